When an XML attribute holds a value that does not convert, such as width="12x" or width="70000" for a 16-bit number, the Boolean and number getters fail with a general error text that says neither which attribute is wrong nor what it holds. The dictionary and property loaders have the same weakness for a repeated name and for a Property without a value. The error texts should identify the culprit, with long values shortened, and say whether a Property lacks its name or its value. Error numbers, defaults and successful results must stay as they are.

The getters hand the attribute's value to boolOf or int16Of, and XML_GetLongAttribute calls Rt::toInt32 on numberOf directly. By the time a conversion fails, the attribute's name has been left behind in the getter. The conversion sees characters or a double, so the AppError it throws can carry a number and a general text, but not the name of the attribute the characters come from.

That matters because of how the program handles these errors. The getters let the AppError go to their caller, and the procedure that owns the failure passes its number and text to Debug_Log. The loader of a topic or of question properties reads many attributes in a row, so a bare type mismatch leaves someone to compare the whole element by eye with what the program expects. The information exists at the moment of failure and is simply dropped.

Take width="12x", read with a default of 20. Under the present lines int16Of finds a value that is not empty and calls numberOf, which ends in AppError 13 with the runtime's standard text for that number. Under the new lines the number is still 13, and the same text is followed by (attribute width, value "12x"). For width="70000" the value reads as a number, Rt::toInt16 refuses it with error 6, and that error now ends in (attribute width, value "70000").

The fix belongs where the name and the value are both at hand, so boolOf and int16Of take the name as a further argument. The alternative is to pass the name down into toBool and numberOf, but those deal with the spelling of a value and would need the name only for their error paths. It would also miss the range check, because Rt::toInt16 and Rt::toInt32 throw their overflow outside them. Wrapping the complete conversion covers the mismatch and the overflow in one place.

I therefore catch the AppError around the conversion and throw a new one with the same number and a longer text. Keeping the number is essential: error 13 for a mismatch and error 6 for a range failure are the documented contract of these getters, and callers may well test for them. Keeping the original text at the front means that a reader of the reports still recognises the standard wording. Only AppError is caught, so running out of memory still travels as std::bad_alloc and guarded reports it as before.

The cost on the good path needs care, because the comment on these readers promises that the two written words and plain integers need no text made. The detail is therefore built by a callable that runs only inside the catch block. A successful conversion makes no additional QString. The exact comparisons with "True" and "False" stay in front of the wrapped call, so those values do not reach it at all.

There are two families of getters, one taking the name as const char* through XmlAttributes and one taking it as a QString. Converting the const char* up front would create a text per call in the very reader that exists to avoid that. I make the helpers templates on the name's type and turn the name into a text only when the error is composed. The const char* names are documented as ASCII, so a Latin-1 conversion is sufficient.

I considered naming the element as well, since an attribute called width can occur on several kinds of element. The XmlNode getters could supply it, but XmlAttributes keeps its element private, and the two families are meant to give the same results. Different error texts for the same fault would be an odd distinction. The attribute with its value is usually enough to search for in the file, and the procedure name in the report narrows it further.

The value comes from a file, so I cannot assume that it is short or printable. The diagnostics file takes one line per report, and a line break inside a quoted value would split that line. The quoting helper replaces characters below 0x20 with blanks and shows at most 60 characters, followed by three dots when the text is longer. A value of exactly 60 characters appears whole. I do not trim blanks, because a value of a single blank is itself a mismatch, and showing it as an empty pair of quotes would mislead.

The loaders have the same gap in another form. TextDictionary::Add throws error 457 for a repeated name, but the present calls let that error pass without saying which name is repeated. In a property file with a long list of entries that is hard to find by hand. Both loaders now add their pairs through one small function that appends the element name and the repeated name. Loading a second Property called Save still gives 457, now ending in (Property "Save").

I leave the detection of the repetition to Add rather than asking Exists first. Add already decides what counts as the same key, and asking beforehand would do the lookup twice for each good entry. The outcome of the load does not change either: the exception still leaves the lambda, so the partly filled dictionary is not handed out.

The missing-attribute check in XML_LoadProperties uses one message for two faults, "A Property has no name or no value attribute". If the name is present and the value is not, the code is holding the very name that would identify the entry. I split the check in two. A missing name keeps error 94 and says just that, and a missing value keeps error 94 and quotes the name. When both are missing, the name is reported, because there is nothing to quote. An empty value attribute is still present and is still accepted.

The default handling must not shift. A null pointer or an empty string returns the default before any conversion starts, in boolOf, in int16Of and in XML_GetLongAttribute alike. In int16Of I write that test as a separate statement, because the conversion now sits in a lambda, but the condition is the same. Good values go through the same conversion calls as before, so width="20" gives 20 both ways.

Tests should check the number and the text together. For both getter families, a bad Boolean, "12x" and "70000" should give 13, 13 and 6, with the attribute name and the quoted value in the text. The 32-bit getter needs a mismatch and an overflow of its own. A value longer than 60 characters and one holding a line break pin down the quoting. For the loaders, a repeated name and a Property without a value should report 457 and 94 with the name. Any existing check that compares a complete error text still has to be looked up, since the wording is what changes here.

@@ -90,6 +90,59 @@
     return Rt::valUnbounded(digits) != 0.0;
 }
 
+// A name or value of the file for an error text, in quotes. A report is one line of the
+// diagnostics file, so control characters become blanks and a long text is cut.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 60;
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    if (text.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An attribute's name as a text, from either form the getters take it in.
+QString nameText(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+QString nameText(const QString& name)
+{
+    return name;
+}
+
+// Runs `step`; an AppError leaves with its number unchanged and what `detail` gives added to its
+// text in parentheses. `detail` is called on a failure only, so a good value costs no text.
+template <typename F, typename D> auto withDetail(F&& step, D&& detail)
+{
+    try {
+        return step();
+    } catch (const AppError& e) {
+        throw AppError(e.number(), e.text() + QLatin1String(" (") + detail() + QLatin1Char(')'));
+    }
+}
+
+// Runs the conversion of an attribute's value `v`; its error names the attribute and the value.
+template <typename Name, typename F> auto converted(const char* v, const Name& name, F&& step)
+{
+    return withDetail(step, [&]() -> QString {
+        return QLatin1String("attribute ") + nameText(name) + QLatin1String(", value ")
+            + quoted(XmlInternal::fromPugi(v));
+    });
+}
+
+// Adds a pair to a dictionary being loaded; the error for a repeated name says which name it is
+// and on what element.
+void addNamed(TextDictionary& dict, const QString& elementName, const QString& name, const QString& item)
+{
+    withDetail([&] { dict.Add(name, item); },
+        [&]() -> QString { return elementName + QLatin1Char(' ') + quoted(name); });
+}
+
 // Stops a dictionary load at a stray child instead of skipping it; the message names the parent.
 [[noreturn]] void notAnElement(const XmlNode& node, const XmlNode& parent)
 {
@@ -126,7 +179,8 @@
 
 // The readers on the document's UTF-8: the two words the program writes and plain integers need
 // no text made.
-bool boolOf(const char* v, bool defaultValue)
+// The attribute's name is there for the error of a value that does not convert.
+template <typename Name> bool boolOf(const char* v, const Name& name, bool defaultValue)
 {
     // An empty value counts as absent, so it never reaches the conversion and its type mismatch.
     if (!v || !*v)
@@ -137,14 +191,16 @@
         return true;
     if (std::strcmp(v, "False") == 0)
         return false;
-    return toBool(XmlInternal::fromPugi(v));
-}
-
-int16_t int16Of(const char* v, int16_t defaultValue)
-{
+    return converted(v, name, [&] { return toBool(XmlInternal::fromPugi(v)); });
+}
+
+template <typename Name> int16_t int16Of(const char* v, const Name& name, int16_t defaultValue)
+{
+    if (!v || !*v)
+        return defaultValue;
     // The value passes through a double first, so 70000 is read whole and then refused by
     // Rt::toInt16 as an overflow.
-    return !v || !*v ? defaultValue : Rt::toInt16(numberOf(v));
+    return converted(v, name, [&] { return Rt::toInt16(numberOf(v)); });
 }
 
 } // namespace
@@ -181,12 +237,12 @@
 
 bool XML_GetBoolAttribute(const XmlAttributes& attributes, const char* name, bool defaultValue)
 {
-    return boolOf(attributes.value(name), defaultValue);
+    return boolOf(attributes.value(name), name, defaultValue);
 }
 
 int16_t XML_GetIntAttribute(const XmlAttributes& attributes, const char* name, int16_t defaultValue)
 {
-    return int16Of(attributes.value(name), defaultValue);
+    return int16Of(attributes.value(name), name, defaultValue);
 }
 
 QString XML_GetStrAttribute(const XmlAttributes& attributes, const char* name, const QString& defaultValue)
@@ -198,7 +254,7 @@
 
 bool XML_GetBoolAttribute(const XmlNode& element, const QString& name, bool defaultValue)
 {
-    return boolOf(element.attributeUtf8(name), defaultValue);
+    return boolOf(element.attributeUtf8(name), name, defaultValue);
 }
 
 QString XML_BoolText(bool value)
@@ -215,7 +271,7 @@
 
 int16_t XML_GetIntAttribute(const XmlNode& element, const QString& name, int16_t defaultValue)
 {
-    return int16Of(element.attributeUtf8(name), defaultValue);
+    return int16Of(element.attributeUtf8(name), name, defaultValue);
 }
 
 QString XML_GetStrAttribute(const XmlNode& element, const QString& name, const QString& defaultValue)
@@ -228,7 +284,7 @@
     const char* v = element.attributeUtf8(name);
     if (!v || !*v)
         return defaultValue;
-    return Rt::toInt32(numberOf(v));
+    return converted(v, name, [&] { return Rt::toInt32(numberOf(v)); });
 }
 
 QString XML_GetText(const XmlNode& element, const QString& defaultValue)
@@ -291,11 +347,14 @@
                     continue;
                 const std::optional<QString> name = c.attribute(QStringLiteral("name"));
                 const std::optional<QString> value = c.attribute(QStringLiteral("value"));
-                if (!name || !value)
-                    throw AppError(94, QStringLiteral("A Property has no name or no value attribute"));
-                // A repeated name makes Add throw, so the load ends without handing out the partly
-                // filled dictionary. Names differing only in letter case are separate keys.
-                dict.Add(*name, *value);
+                if (!name)
+                    throw AppError(94, QStringLiteral("A Property has no name attribute"));
+                if (!value)
+                    throw AppError(94,
+                        QLatin1String("Property ") + quoted(*name) + QLatin1String(" has no value attribute"));
+                // A repeated name makes addNamed throw, so the load ends without handing out the
+                // partly filled dictionary. Names differing only in letter case are separate keys.
+                addNamed(dict, QStringLiteral("Property"), *name, *value);
             }
             return dict;
         });
@@ -316,7 +375,7 @@
                     throw AppError(94, QLatin1String("A ") + childName + QLatin1String(" has no name attribute"));
                 // The item is the child's text, not a value attribute: with childName "Msg", <Msg
                 // name="A">Hi</Msg> adds A with "Hi". A child without text adds an empty item.
-                dict.Add(*name, XML_GetText(c, QString()));
+                addNamed(dict, childName, *name, XML_GetText(c, QString()));
             }
             return dict;
         });
